EncodePacket can refuse a message that fits within maxMessageSize. Once an envelope is larger than compressionThreshold, only its compressed size is held against the limit, and data that does not compress comes out of zlib slightly larger than it went in. A message close to the limit then fails with "message size is too big" although its uncompressed packet would be allowed. Such a message should be sent uncompressed instead of being refused. Packets that are accepted today must keep their exact bytes, and messages too big in both forms must still fail with the same error.

EncodePacket builds the envelope, and when the envelope is larger than options.compressionThreshold it overwrites payload with the result of Compress and sets header::kCompressed. The choice between the 2-byte and the 4-byte length, the total and the check against options.maxMessageSize all come after that. By then the uncompressed envelope is gone, so the limit is applied to the compressed form and to nothing else.

That is fine as long as compression shrinks the data. It does not always do so: a zlib stream carries a 2-byte header and a 4-byte checksum, and deflate spends another 5 bytes on each block it stores without compressing. A byte array of already compressed or random data therefore grows a little. If the envelope is just under the limit, those few bytes push the packet over it, and the function throws for a message that the limit allows.

Take maxMessageSize at 10000, which is kHandshakeMaxMessageSize, the default threshold of 1024, and an envelope of 9990 bytes that is mostly random. Suppose deflate keeps it as one stored block, so the compressed payload is 9990 plus 11, or 10001 bytes. With the 3-byte prefix the total is 10004, and the present code throws "message size is too big: 10004 bytes, the limit is 10000". The same envelope sent as it is would make a packet of 9993 bytes. With the new code that packet goes out, with header byte 0x80 and length bytes 0x27 0x06.

The remedy is to keep both forms until the limit has been considered. I compress into a separate vector, packed, and move it into payload unless packed exceeds the limit while the plain envelope stays within it. In that one case payload remains the envelope and head remains header::kBinary, so a receiver sees an ordinary uncompressed packet. The receiving side needs no change for that, since uncompressed packets are already what every envelope up to the threshold produces.

A broader rule would send the plain envelope whenever compression fails to make it smaller. That would save a few bytes more often, but it would also change packets that are accepted today. Someone who sets a very low compressionThreshold, for instance, gets a compressed packet even for a tiny envelope that zlib enlarges, and the comment on EncodePacket in Packet.h promises compression above the threshold. I prefer to touch only the calls that throw at present, so that no packet already being sent changes a byte. The Packet.h comment still states the general rule, and the exception is explained in this file.

To compare two candidates I need the packet size for a given payload size before the payload is final, and that size depends on the length field. A payload above the smaller of bigLengthAbove and 0xFFFF takes a 5-byte prefix, any other a 3-byte one. The two forms can fall on different sides of that boundary: with the default of 65335, an envelope of 65330 bytes has a total of 65333, whereas a compressed payload of 65341 bytes has a total of 65346. Adding a fixed prefix to both would be wrong, so I put the length rule, the total and the limit test into three small functions in an anonymous namespace. The final check uses the same functions, which means the choice and the check cannot disagree.

When neither form fits, I keep the compressed one. The function then throws exactly as it does now, with the same text and the same number of bytes in it. If the compressed form fits, it is used whatever the size of the plain one, so a large message that only compression brings under the limit still goes out compressed.

A maxMessageSize of 0 means no limit. The limit test answers true for any size in that case, so the compressed form is always kept and the result is the same as today. The separate check of payload.size() against 0xFFFFFFFFu stays where it is and still applies to whichever payload was chosen.

The cost is small. The envelope and its compressed copy already exist side by side while Compress runs, and now they merely live together until the branch ends. The helper functions use std::min, for which the file has no include of its own, and moving packed needs std::move, so I include algorithm and utility directly. The comment on the threshold and the description at the top both say that compression is settled without regard to the limit, so they need the exception as well.

A test should encode an envelope of pseudo-random bytes a few bytes below the limit with compression enabled, then check that the packet lacks header::kCompressed, stays within maxMessageSize and decodes to the same message. A second case should keep that content but raise the limit by a hundred bytes and expect the compressed flag, which pins down that the fallback is confined to the limit. A third should make the envelope too big in both forms and expect WireError.

@@ -3,7 +3,8 @@
  * prefix and checks the announced size, then DecodePayload inflates the payload if the header says
  * so and decodes the envelope; DecodePacket runs both on a buffer that must hold exactly one
  * packet. EncodePacket goes the other way and settles compression first, since the length field
- * describes the payload as sent.
+ * describes the payload as sent. An envelope that zlib makes larger is sent uncompressed when only
+ * that form stays within the size limit.
  */
 #include "platform/wire/Packet.h"
 
@@ -11,9 +12,32 @@
 #include "platform/wire/Compression.h"
 #include "platform/wire/WireError.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform::wire {
+
+namespace {
+
+// Whether a payload of this size is sent with a 4-byte length. The cap at 0xFFFF keeps a larger
+// bigLengthAbove from choosing a 2-byte length that cannot hold the size. With the default 65335,
+// a payload of 65400 bytes gets the 4-byte form although two bytes would do.
+bool TakesBigLength(std::size_t payloadSize, const EncodeOptions& options) {
+    return payloadSize > std::min<std::size_t>(options.bigLengthAbove, 0xFFFF);
+}
+
+// The whole packet around a payload of this size: header byte, length field and payload.
+std::size_t PacketSize(std::size_t payloadSize, const EncodeOptions& options) {
+    return payloadSize + (TakesBigLength(payloadSize, options) ? 5 : 3);
+}
+
+// Whether that packet stays within options.maxMessageSize, where 0 means no limit.
+bool FitsLimit(std::size_t payloadSize, const EncodeOptions& options) {
+    return options.maxMessageSize == 0 || PacketSize(payloadSize, options) <= options.maxMessageSize;
+}
+
+}  // namespace
 
 std::optional<Frame> ReadFrame(std::span<const std::uint8_t> bytes, const Limits& limits) {
     if (bytes.empty()) return std::nullopt;
@@ -60,18 +84,22 @@
     std::vector<std::uint8_t> payload = EncodeEnvelope(message);
     std::uint8_t head = header::kBinary;
     // The threshold is compared with the uncompressed envelope: at 1024, 1024 bytes go out as they
-    // are and 1025 are compressed.
+    // are and 1025 are compressed, unless the size limit decides otherwise below.
     if (payload.size() > options.compressionThreshold) {
-        payload = Compress(payload);
-        head |= header::kCompressed;
+        std::vector<std::uint8_t> packed = Compress(payload);
+        // Data that does not compress grows by the zlib header, checksum and block headers. Close
+        // to the limit that alone can make the packet too big, and then the envelope goes out as
+        // it is. When neither form fits, the compressed one is kept and its size is reported.
+        const bool onlyPlainFits = !FitsLimit(packed.size(), options) && FitsLimit(payload.size(), options);
+        if (!onlyPlainFits) {
+            payload = std::move(packed);
+            head |= header::kCompressed;
+        }
     }
-    // The cap at 0xFFFF keeps a larger bigLengthAbove from choosing a 2-byte length that cannot
-    // hold the size. With the default 65335, a payload of 65400 bytes gets the 4-byte form
-    // although two bytes would do.
-    const bool big = payload.size() > std::min<std::size_t>(options.bigLengthAbove, 0xFFFF);
+    const bool big = TakesBigLength(payload.size(), options);
     if (big) head |= header::kBigSize;
-    const std::size_t total = payload.size() + (big ? 5 : 3);
-    if (options.maxMessageSize != 0 && total > options.maxMessageSize)
+    const std::size_t total = PacketSize(payload.size(), options);
+    if (!FitsLimit(payload.size(), options))
         throw WireError("message size is too big: " + std::to_string(total) + " bytes, the limit is " +
                         std::to_string(options.maxMessageSize));
     if (payload.size() > 0xFFFFFFFFu) throw WireError("payload too large for a packet");
